The code behind the progress line is harder to follow than its job calls for. The sequence that returns to the line start and erases to its end is written out separately for drawing and for clearing. The redraw routine mixes its own decisions with the estimate of the remaining time and with unit conversions. The duration formatter repeats its divisions in both of its branches. Please restructure this so that each rule is stated once and the redraw reads as a short sequence of steps. The text and the bytes sent to the terminal must stay exactly as they are.

The progress display has one job: keep a single terminal line current. The rules for that line are spread through the code, though. `DrawLocked` chooses between bar and status text, converts durations, estimates the remaining time and assembles the terminal codes, all in one body. `Clear` then has its own copy of the terminal codes. None of this gives a wrong result today, so this is purely a matter of structure, and the output has to stay byte for byte the same.

The clearest duplication is in the control sequences. `Clear` writes `"\r\033[K"`, and `DrawLocked` writes `"\r" + line + "\033[K"`. The first is simply the second with an empty line. Anyone who changes how the line is replaced, for example by erasing before the text instead of after it, has to find both places and keep them consistent.

I therefore want one helper, `ReplaceLine`, which takes a descriptor and a text and writes the carriage return, the text and the erase code. `Clear` passes an empty text and `DrawLocked` passes what it wants to show. The comment about removing the tail of a longer earlier line moves to the helper, because that is where the erase now happens. The helper still builds one string and makes one `WriteAll` call, so the pieces of a redraw are not split over separate calls.

The second tangle is the time estimate. `DrawLocked` declares an empty `left`, guards the division with `handled_ > 0`, and fills `left` with a `duration_cast` wrapped around the proportional formula. The same cast appears a few lines earlier for `elapsed`. The estimate depends on three values, namely the elapsed time, the handled count and the total, so it fits well in a function of its own, `TimeLeft`, which returns an empty optional as long as no record has been handled.

One detail must survive that move. The present formula multiplies the unrounded `now - started_` and rounds only the final result. If `TimeLeft` took whole seconds, it would look tidier but would give different numbers. With 1 of 3 records handled after 900 ms, the present code computes 900 ms * 2 / 1 = 1.8 s and shows 0:01. Starting from whole seconds, it would compute 0 * 2 / 1 and show 0:00. So `TimeLeft` takes a `steady_clock::duration`, and the rounding stays at the end.

The conversion itself becomes `WholeSeconds`, a thin wrapper over the cast. It is a small function, but it is used for both the elapsed and the remaining time, and it states the rounding rule once. It also lets `DrawLocked` keep a single precise `elapsed` value, round it for display and hand the same value to `TimeLeft` unrounded.

In `ProgressLine`, the bar takes up more lines than the rest of its text: a scaling step, two appends with casts, and a comment about the limits. I move that into `Bar`, which returns the characters between the brackets, so that `ProgressLine` only puts the brackets around it. The precondition that `handled` must not exceed `total` moves along with the arithmetic it concerns. I considered filling the dots with a resize to `kBarWidth`, which would be shorter, but that would silently cut off an overlong bar. Keeping the subtraction leaves the present behaviour alone even when the precondition is broken.

`FormatDuration` has a milder form of the same problem. Its two branches each work out the parts of the time inside the `snprintf` arguments, and the minutes are written as `total / 60 % 60` in one and `total / 60` in the other. I name `hours`, `minutes` and `seconds` once and let the branches differ in the format alone. Below an hour, `total / 60` is at most 59, so the extra `% 60` changes nothing there. The condition `hours > 0` is equivalent to `total >= 3600`, because `total` is never negative at that point.

Concrete values confirm this. For 3599 s the present code takes the short branch and prints 3599 / 60 = 59 and 3599 % 60 = 59, giving "59:59"; the new code has `hours` 0, `minutes` 59 and `seconds` 59, and prints the same. For 3600 s both versions print "1:00:00", since `hours` is 1 and the other two parts are 0. A negative duration is already turned into zero before any of this, and still gives "0:00".

For a whole redraw, take the label "write", 500 of 2000 records handled, none skipped, and exactly 50 s elapsed. The bar gets 500 * 24 / 2000 = 6 filled places and 18 dots, and the estimate is 50 * 1500 / 500 = 150 s. Before and after, the line ends in "500/2000  skipped 0  elapsed 0:50  left 2:30". With no record handled yet, `left` is empty today and `TimeLeft` returns `std::nullopt`, so the "left" part is omitted in both versions.

A more natural home for some of this might be private member functions, but that would mean changing the class declaration for something that needs no access to its state. Free functions in the anonymous namespace take just the values they use, stay internal to this translation unit, and cannot touch `mutex_`. That last point matters, because the caller of `DrawLocked` already holds the lock. `FormatDuration` is also used directly for the closing message of a record operation, so its signature has to stay as it is.

What remains of `DrawLocked` after the check of the redraw interval is a choice between two `ReplaceLine` calls, followed by the update of `shown_` and `drawn_`. Both of those assignments stay after the write, as now. The description at the top says that `DrawLocked` turns the state into text written over the old line; I adjust it to say that `ReplaceLine` does the writing.

Tests should pin down the output, not the helpers. `FormatDuration` deserves checks at a negative value, 3599 s and 3600 s, and `ProgressLine` at a total of 0, at half and at the full count, with and without a remaining time. A display writing to a pipe can show that `Status` with a short text produces `\r`, the text and `\033[K`, and that a following `Clear` produces exactly `\r\033[K`. All of these expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Keeps one terminal line current in place: Start, Status and Record change the shared state under
- * one mutex, and DrawLocked turns that state into text written over the old line. Start selects
- * the bar, Status a plain text instead. Redraws asked for by Record and Refresh are held to one
- * per 100 ms while a line is shown, whereas Start and Status draw at once. Clear wipes the line,
- * and Refresh then does nothing until something is drawn again.
+ * one mutex, and DrawLocked turns that state into text that ReplaceLine writes over the old line.
+ * Start selects the bar, Status a plain text instead. Redraws asked for by Record and Refresh are
+ * held to one per 100 ms while a line is shown, whereas Start and Status draw at once. Clear wipes
+ * the line, and Refresh then does nothing until something is drawn again.
  */
 #include "cli/Progress.h"
 
@@ -22,17 +22,51 @@
 // A redraw at most this often while records come quickly.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// The bar without its brackets. A total of 0 gives an empty bar instead of a division by zero;
+// 1500 of 3000 fills 12 of 24. `handled` must not exceed `total`, or the count of dots goes
+// negative and becomes a huge size_t.
+std::string Bar(int handled, int total) {
+    const int filled = total > 0 ? handled * kBarWidth / total : 0;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    return bar;
+}
+
+// Drops the fraction: 2.9 s give 2 s.
+std::chrono::seconds WholeSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+// The time the remaining records take at the rate so far. No rate is known before the first
+// record, and the division needs one. 500 of 2000 records in 50 s leave 50 * 1500 / 500 = 150 s.
+// `elapsed` comes unrounded, so that only the result loses its fraction.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             int handled, int total) {
+    if (handled <= 0) {
+        return std::nullopt;
+    }
+    return WholeSeconds(elapsed * (total - handled) / handled);
+}
+
+// Writes `text` over the terminal's current line; an empty `text` leaves the line blank. The
+// erase after the text removes the tail of a longer line drawn before.
+void ReplaceLine(int fd, std::string_view text) {
+    WriteAll(fd, "\r" + std::string(text) + "\033[K");
+}
+
 }  // namespace
 
 // A negative duration counts as zero. 3599 s gives "59:59", 3600 s "1:00:00".
 std::string FormatDuration(std::chrono::seconds duration) {
     const long long total = duration.count() < 0 ? 0 : duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
     char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
-                      total % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
     }
     return text;
 }
@@ -40,14 +74,7 @@
 std::string ProgressLine(std::string_view what, int handled, int total, int skipped,
                          std::chrono::seconds elapsed, std::optional<std::chrono::seconds> left) {
     std::string line(what);
-    line += " [";
-    // A total of 0 gives an empty bar instead of a division by zero; 1500 of 3000 fills 12 of 24.
-    // `handled` must not exceed `total`, or the count of dots goes negative and becomes a huge
-    // size_t.
-    const int filled = total > 0 ? handled * kBarWidth / total : 0;
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += "]  ";
+    line += " [" + Bar(handled, total) + "]  ";
     line += std::to_string(handled) + "/" + std::to_string(total);
     line += "  skipped " + std::to_string(skipped);
     line += "  elapsed " + FormatDuration(elapsed);
@@ -97,7 +124,7 @@
 void ProgressDisplay::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (on_ && shown_) {
-        WriteAll(fd_, "\r\033[K");
+        ReplaceLine(fd_, "");
     }
     shown_ = false;
     counting_ = false;
@@ -113,22 +140,13 @@
     if (!force && shown_ && now - drawn_ < kRedrawInterval) {
         return;
     }
-    std::string line;
     if (counting_) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
-        std::optional<std::chrono::seconds> left;
-        // No rate is known before the first record, and the division needs one. 500 of 2000
-        // records in 50 s leave 50 * 1500 / 500 = 150 s.
-        if (handled_ > 0) {
-            left = std::chrono::duration_cast<std::chrono::seconds>((now - started_) *
-                                                                    (total_ - handled_) / handled_);
-        }
-        line = ProgressLine(what_, handled_, total_, skipped_, elapsed, left);
+        const auto elapsed = now - started_;
+        ReplaceLine(fd_, ProgressLine(what_, handled_, total_, skipped_, WholeSeconds(elapsed),
+                                      TimeLeft(elapsed, handled_, total_)));
     } else {
-        line = status_;
+        ReplaceLine(fd_, status_);
     }
-    // The erase after the text removes the tail of a longer line drawn before.
-    WriteAll(fd_, "\r" + line + "\033[K");
     shown_ = true;
     drawn_ = now;
 }
